The help test only asks for help through the --help option. The program also takes the word help in front of a command, and this test would pass if that form printed a different page. For actions such as layers color, it also ignores standard error. For each command and action it covers, the test should require both forms to print the same text and --help to leave standard error empty.

The test HelpsEverywhereWithAnExample walks the commands, then the actions of those commands that have them, then the actions of layers. All three loops run the path with --help and look for an example that begins with the path's own invocation. Only the first loop keeps the whole CqjobRun and checks that err is empty. The other two take .out directly from Run, so text on standard error goes unnoticed there. None of the loops tries the word help, which is the other way to reach the same pages. The word form is probably compared for a few paths in a neighbouring test, but this test is the one that already walks the broad list.

The gap matters most for actions, because a help word has to follow a path of two parts there. Take layers color. The present lines run "layers color --help" and search for "Example:\n  cqjob layers color". If "help layers color" printed only the page for layers, the present lines would still pass. With the new lines, the output of "help layers color" is compared with that of "layers color --help", so the two texts would differ and the check would fail. For a plain command such as image, the example and empty-err checks stay, and the output of "help image" is compared as well.

I could add a comparison to each loop, but the three bodies have already drifted apart, since only one of them looks at err. A local lambda, expectHelp, takes the path as a vector of strings and holds the whole rule, so a command and an action are held to the same standard. It builds the invocation from the parts, forms the two argument lists, and makes the checks. It captures this because Run belongs to the fixture. A lambda is enough because the three loops are in one test, and the fixture header stays as it is.

Comparing whole texts is better than searching the word form for the example again. A search would accept a page with an option missing, while equality rejects any difference. Run expects status 0 by default, so both forms must also succeed. I leave standard error of the word form unchecked, because the rule I am extending is about the --help page. The equality and err checks print the invocation on failure, since inside a shared lambda the line number no longer tells which path failed. The example check already shows it through Holds.

The lists of commands and actions stay as they are, and so does the example text that is required: for layers and color the lambda joins "cqjob", "layers" and "color" with single spaces, which is the string searched for today. The cost is one more child process for each path, which is small for a program that only prints help. The program itself does not change. The comment above the first loop has to describe the wider rule, so it moves to the lambda and names the word form too.

@@ -47,14 +47,27 @@
 
 TEST_F(CqjobProgram, HelpsEverywhereWithAnExample) {
     EXPECT_TRUE(Holds(Run({"--help"}).out, "Example:"));
-    // The help of each listed command must hold an example that starts with its own invocation,
-    // and help must write nothing to standard error.
+    // The --help of each listed command path must hold an example that starts with its own
+    // invocation and write nothing to standard error, and the word help before the path must print
+    // the same text.
+    const auto expectHelp = [this](const std::vector<std::string>& path) {
+        std::string invocation = "cqjob";
+        for (const std::string& part : path) {
+            invocation += " " + part;
+        }
+        std::vector<std::string> byOption = path;
+        byOption.emplace_back("--help");
+        std::vector<std::string> byWord = {"help"};
+        byWord.insert(byWord.end(), path.begin(), path.end());
+        const CqjobRun run = Run(byOption);
+        EXPECT_TRUE(Holds(run.out, "Example:\n  " + invocation));
+        EXPECT_EQ(run.err, "") << invocation;
+        EXPECT_EQ(Run(byWord).out, run.out) << invocation;
+    };
     for (const char* command :
          {"new", "import", "points", "edit", "delete", "describe", "groups", "info", "entities",
           "layers", "plot", "export", "check", "inspect", "settings", "image"}) {
-        const CqjobRun run = Run({command, "--help"});
-        EXPECT_TRUE(Holds(run.out, "Example:\n  cqjob " + std::string(command)));
-        EXPECT_EQ(run.err, "");
+        expectHelp({command});
     }
     // Commands with actions are checked one level deeper, so the example of each action shows the
     // full command path.
@@ -65,14 +78,12 @@
     };
     for (const auto& [command, words] : actions) {
         for (const std::string& word : words) {
-            EXPECT_TRUE(Holds(Run({command, word, "--help"}).out,
-                              "Example:\n  cqjob " + command + " " + word));
+            expectHelp({command, word});
         }
     }
     for (const char* action :
          {"list", "add", "show", "hide", "color", "line", "rename", "delete"}) {
-        EXPECT_TRUE(Holds(Run({"layers", action, "--help"}).out,
-                          "Example:\n  cqjob layers " + std::string(action)));
+        expectHelp({"layers", action});
     }
 }
 
